The window probe blocks for a fixed 3000 ms after presenting its frame, then waits about 15 seconds for the band to be pressed. On a slow X server, or when someone runs the probe by hand to look at the screen, either period can be too short, and changing it means recompiling.

Let the person running it set both after the folder argument, with `--pause-ms N` and `--drag-seconds N`. A run with just the folder must keep today's timings. An unknown option or an unusable number should print a usage line and exit with status 2 before any window opens.

The probe has two timed stages, and both lengths are literals in `main`. After the `presented` file is touched, `Pause(3000)` blocks the program so that the frame can be read from the screen while no message is handled. The loop after it then runs until 300 timer ticks have passed. `StartTimer(window, 50)` makes a tick every 50 ms, so 300 ticks are about 15 seconds.

These values suit a quick automated run, but they are a guess about the machine. If whatever reads the screen needs longer than three seconds to notice the file and take its picture, it reads the window after the blocked stage has ended. The picture then no longer proves that the frame was on screen before any message was handled. A person trying the drag by hand has the same trouble with the 15 seconds. In both cases the only remedy is to change a literal and build again.

The folder is already a command-line argument, so options after it are the natural place for the two lengths. Environment variables would also work, but they are easy to leave set by accident, and a misspelt name would pass unnoticed. Simply raising the literals would make an unattended run that never presses the band take longer to end, and the next slow machine could still need more.

The defaults live in a small `Timings` struct: `pauseMs` is 3000 and `dragSeconds` is 15. `ParseTimings` starts at index 2, so a run with just the folder never enters its loop and keeps both defaults. The drag length becomes `timings.dragSeconds * 1000 / TimerPeriodMs`, which is 15 * 1000 / 50 = 300 ticks, exactly the present bound. The driving script probably passes the folder alone, in which case it sees no difference, but its call is worth checking.

The period of 50 now matters in two places, in `StartTimer` and in the conversion from seconds to ticks. I give it one name, `TimerPeriodMs`, so that a later change of the period cannot silently alter the length of the drag stage. The wait for the first repaint still asks for four ticks, since that is a short settling time and not something a user needs to tune.

Take the arguments `/tmp/probe --pause-ms 10000 --drag-seconds 60`. Under the present lines everything after the folder is ignored, so the program blocks for 3000 ms and then allows 300 ticks. Under the new lines it blocks for 10000 ms and then allows 60 * 1000 / 50 = 1200 ticks. If only one of the options is given, the other stage keeps its default.

Now take `--pause-ms 5s`. Today this is ignored like any other extra argument. With the new lines `std::from_chars` reads the 5 and stops at the `s`, and because that is not the end of the text, `ParseCount` returns false. `main` then prints the usage line to stderr and returns 2. A missing number reaches `ParseCount` as an empty text and fails in the same way, and so does a misspelt option name. Refusing is better than falling back to the defaults, because a run with the wrong timings looks just like a run with the right ones. It does mean that stray extra arguments, harmless until now, end the program.

The numbers need bounds as well. Zero or a negative pause would remove the blocked stage, which is the very thing the probe demonstrates, so the least accepted value is 1. The upper limit is ten minutes for either stage, written once as `LongestSeconds`. That keeps a mistyped value from leaving a window open for hours, and it also keeps the arithmetic safe: 600 * 1000 is far below the limit of `int`, and a number too large for `int` is already reported as an error by `std::from_chars`. If an option is repeated, the last value wins.

The options are parsed before `InitPlayAreaSystem`, so a bad command line ends the program without touching the display. Status 3 keeps its present meaning of a missing folder or a failed start, because a call with no arguments at all passes `ParseTimings` and reaches the old check. A separate status 2 lets a caller tell a mistyped command from an X server that could not be used.

A check of this should pin down that the folder alone still gives 3000 ms and 300 ticks, that each option changes only its own stage, and that 0, 601 seconds, `5s` and an option without a number all give status 2. The comment at the top has to describe the options, and the comment above the drag loop must stop promising 15 seconds, because that figure is now only the default.

@@ -2,8 +2,15 @@
 // and background, then presents a known frame and blocks, as the game does in its pauses.
 // Afterwards it drags the window when the band is pressed. platform_window_e2e.sh drives
 // it and reads the screen; the files it writes say how far it got.
+//
+// Usage: platform_window_probe FOLDER [--pause-ms N] [--drag-seconds N]
+// The options lengthen or shorten the blocked pause and the wait for the drag, for a slow
+// X server or a look by hand. Exit status 2 means that they could not be understood.
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
@@ -12,6 +19,45 @@
 constexpr std::int32_t Band = PackColour(0, 160, 0);
 constexpr std::int32_t Body = PackColour(32, 48, 64);
 constexpr std::int32_t Preview = PackColour(255, 255, 0);
+
+constexpr int TimerPeriodMs = 50;
+constexpr int LongestSeconds = 600;  // the most that either stage may be given
+
+// How long the two timed stages last unless the command line says otherwise.
+struct Timings {
+    int pauseMs = 3000;
+    int dragSeconds = 15;
+};
+
+// Reads a whole number from 1 to `most`; anything else leaves `value` alone.
+bool ParseCount(std::string_view text, int most, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < 1 || parsed > most) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
+// The options follow the folder, each with its number as the next argument.
+bool ParseTimings(int argc, char** argv, Timings& timings) {
+    for (int i = 2; i < argc; i += 2) {
+        const std::string_view option = argv[i];
+        const std::string_view number = i + 1 < argc ? argv[i + 1] : "";
+        bool understood = false;
+        if (option == "--pause-ms") {
+            understood = ParseCount(number, LongestSeconds * 1000, timings.pauseMs);
+        } else if (option == "--drag-seconds") {
+            understood = ParseCount(number, LongestSeconds, timings.dragSeconds);
+        }
+        if (!understood) {
+            return false;
+        }
+    }
+    return true;
+}
 
 void Touch(const std::string& path) {
     if (std::FILE* file = std::fopen(path.c_str(), "w")) {
@@ -40,6 +86,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    Timings timings;
+    if (!ParseTimings(argc, argv, timings)) {
+        std::fputs("usage: platform_window_probe FOLDER [--pause-ms N] [--drag-seconds N]\n",
+                   stderr);
+        return 2;
+    }
     if (argc < 2 || !InitPlayAreaSystem()) {
         return 3;
     }
@@ -69,7 +121,7 @@
         }
         return HookDefault;
     });
-    StartTimer(window, 50);
+    StartTimer(window, TimerPeriodMs);
     for (int ticks = 0; repaints == 0 || ticks < 4;) {
         const int kind = WaitEvent().kind;
         ticks += kind == EvTimer ? 1 : 0;
@@ -78,10 +130,11 @@
     ComposeQuarters();
     PresentPlayArea();
     Touch(folder + "/presented");
-    Pause(3000);  // no message is handled now: the frame must already be on screen
+    Pause(timings.pauseMs);  // no message is handled now: the frame must already be on screen
 
-    // About 15 seconds for the drag, then the program ends by itself.
-    for (int ticks = 0; ticks < 300;) {
+    // About timings.dragSeconds for the drag, then the program ends by itself.
+    const int dragTicks = timings.dragSeconds * 1000 / TimerPeriodMs;
+    for (int ticks = 0; ticks < dragTicks;) {
         const int kind = WaitEvent().kind;
         ticks += kind == EvTimer ? 1 : 0;
         if (kind == EvClose) {
